The table of cases for setVertexData only ever starts from data that holds no lists. It therefore cannot show what becomes of normals or texture coordinates that were stored before, and a setter that wiped them on refusal would still pass it. Please let the table cover data that already holds lists: a refused list of the wrong length and ignored empty normals leave the earlier list untouched, while a matching list replaces it, even at equal length. Check as well that setTexCoords keeps its stored list when it refuses a new one, with reporting on and off.

The parameterised test builds a default VertexData in each pass of its loop, fills two optional lists from the sizes in the case, and calls setVertexData once. The comment on expectedNormals says as much: the data starts without lists. Every expectation in the table is therefore about a first call, where a list is either stored or absent afterwards. The comment at the top of the file leaves lists that were stored earlier to separate tests.

That start hides half of what the setter promises. The header says that a list of the wrong length is not stored and that the old list stays. When there is no old list, "the old one stays" and "the list is cleared" both end in std::nullopt, so the table cannot tell them apart. For a renderer that feeds new geometry into the same object, the difference matters, because a silent wipe would lose normals that the contract says are kept.

Take the ShortNormals case, with three vertices and two normals. Today data.normals is absent before the call and expected to be absent after it, along with the normalsMismatch message. An implementation that called reset on the member while refusing the list would satisfy that. If the data first holds five vertices and five normals, the same call has to leave five normals behind, and the resetting implementation fails at once.

Sizes alone are still not enough. Suppose the data holds three normals and the call brings three vertices and three normals. The size is three whether the new list was stored or the old one was left in place, so a setter that ignored the argument would go unnoticed. I therefore give earlier and given lists different entries: an earlier normal is (1, 0, 0) and a given one is (0, 0, 1), with two different TexCoord values in the same roles.

I extend the existing table instead of writing a handful of separate tests. The loop already runs each case with reporting on and off and compares the messages, and all of that applies unchanged to data with a history. New members go at the end of SetVertexDataCase with default initializers, so the existing rows keep their text and their meaning: no earlier vertices, no earlier lists, and any list that is present comes from the call.

Each case also has to say which list it expects to find. The test could work that out by comparing the given length with the vertex count, but then it would repeat the rule that it is meant to check and could share a mistake with the setter. I prefer to state the origin in the row through a small enum, ListOrigin, because ListOrigin::Earlier is easier to read in a long initializer than a bare true. The origin has no effect when the expected size is std::nullopt.

Building four optional lists with an if and an emplace each would swamp the loop body. One function template that takes an optional count and an entry covers normals and texture coordinates, before and after the call alike. It keeps the distinction that the table relies on, since an absent count gives no list and a count of zero gives a present, empty one. It can build the expected list for the comparison as well.

I keep the two size comparisons and add comparisons of the whole optional lists after them. The full comparison implies the size, but Vector and TexCoord have no printer in their headers, so a failure there probably shows raw bytes, whereas a wrong size is printed as a number. Both structs have a defaulted operator==, which makes the comparison exact. That is safe here because the setter only stores or leaves values and does no arithmetic on them.

The new rows each pin one rule. Two normals for three vertices leave five earlier normals and raise one message, and an empty normals list does the same without a message. With four vertices, four normals and three texture coordinates, the normals replace the earlier pair while the two earlier texture coordinates stay, which shows that the lists are judged separately even when both exist already. Three new entries beside three vertices replace three old ones.

Two further rows guard the edges. In one, the data holds two vertices and the call brings three vertices with two normals and two texture coordinates. Those lists would fit the old vertices, so a comparison made before the vertices are replaced would wrongly accept them; the row expects both messages and the earlier entries. In the other, the call brings no vertices and two empty lists, which match, so the earlier pairs give way to lists that are present but empty.

setTexCoords follows a slightly different rule, as its header comment says: an empty list beside existing vertices is reported too, not ignored. It has only one list and its own message, so it gets its own test and no row in the table. With three stored texture coordinates, a list of four and then an empty list are both refused. The three stored entries must survive, and the message must appear twice with reporting on and not at all with reporting off.

For the messages in the table I reuse normalsMismatch and texCoordsMismatch. The header comment words the second one differently, but the existing rows already compare against the constant, so that is the text I go by. I leave out empty texture coordinates beside existing vertices in setVertexData, because the rows there only establish the silent case for normals. Finally, the comment at the top and the one on expectedNormals both describe a table that starts without lists, so they have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Checks when vertex data accepts optional normals and texture coordinates, and what it reports on
  * refusal. The constructor stores lists of any length tried here, whereas the setters compare
- * lengths with the vertices. A table of cases drives setVertexData with reporting on and off, and
- * separate tests cover lists that were stored earlier and the texture coordinate setter.
+ * lengths with the vertices. A table of cases drives setVertexData with reporting on and off, both on
+ * fresh data and on data that already holds lists. Separate tests cover a call without lists and the
+ * texture coordinate setter.
  */
 #include "Generate/Draw/VertexData.h"
 
@@ -33,6 +34,22 @@
     return result;
 }
 
+// Different entries tell a list stored before the call from one given to it.
+Vector const earlierNormal{1, 0, 0};
+Vector const givenNormal{0, 0, 1};
+TexCoord const earlierTexCoord{0.25f, 0.75f};
+TexCoord const givenTexCoord{0.5f, 0.5f};
+enum class ListOrigin { Given, Earlier };
+
+// A list of n copies of entry, or no list at all when n is nullopt.
+template <typename T> std::optional<std::vector<T>> listOf(std::optional<std::size_t> n, T const& entry)
+{
+    if (!n) {
+        return std::nullopt;
+    }
+    return std::vector<T>(*n, entry);
+}
+
 std::string const normalsMismatch = "Normals and vertices must be same length";
 std::string const texCoordsMismatch = "Texture coordinates and vertices must be same length";
 
@@ -55,10 +72,20 @@
     std::size_t vertices;
     std::optional<std::size_t> normals;
     std::optional<std::size_t> texCoords;
-    std::optional<std::size_t> expectedNormals;   // size after the call; the data starts without lists
+    std::optional<std::size_t> expectedNormals;   // size after the call
     std::optional<std::size_t> expectedTexCoords;
     // Expected messages in the order they are raised, while reporting is on.
     std::vector<std::string> reports;
+    // What the data holds before the call; a case that leaves this out starts from nothing.
+    struct Earlier {
+        std::size_t vertices;
+        std::optional<std::size_t> normals;
+        std::optional<std::size_t> texCoords;
+    };
+    Earlier earlier = {};
+    // Where a list that is present after the call comes from.
+    ListOrigin normalsOrigin = ListOrigin::Given;
+    ListOrigin texCoordsOrigin = ListOrigin::Given;
 };
 
 class SetVertexData : public testing::TestWithParam<SetVertexDataCase> {};
@@ -70,20 +97,19 @@
     // runs share the same expected sizes.
     for (bool enabled : {true, false}) {
         ReportRecorder recorder(enabled);
-        VertexData data;
-        std::optional<std::vector<Vector>> normals;
-        if (c.normals) {
-            normals.emplace(*c.normals, Vector{0, 0, 1});
-        }
-        std::optional<std::vector<TexCoord>> texCoords;
-        if (c.texCoords) {
-            texCoords.emplace(*c.texCoords, TexCoord{0.5f, 0.5f});
-        }
-        data.setVertexData(points(c.vertices), std::move(normals), texCoords);
+        VertexData data(points(c.earlier.vertices), listOf(c.earlier.normals, earlierNormal),
+                        listOf(c.earlier.texCoords, earlierTexCoord));
+        data.setVertexData(points(c.vertices), listOf(c.normals, givenNormal), listOf(c.texCoords, givenTexCoord));
         EXPECT_EQ(data.vertices.size(), c.vertices);
         // Turning the list into an optional size compares presence and length in one step.
         EXPECT_EQ(data.normals ? std::optional(data.normals->size()) : std::nullopt, c.expectedNormals);
         EXPECT_EQ(data.texCoords ? std::optional(data.texCoords->size()) : std::nullopt, c.expectedTexCoords);
+        // An earlier list and a given one may have the same length, so the entries are compared too.
+        EXPECT_EQ(data.normals, listOf(c.expectedNormals, c.normalsOrigin == ListOrigin::Earlier ? earlierNormal
+                                                                                                 : givenNormal));
+        EXPECT_EQ(data.texCoords, listOf(c.expectedTexCoords, c.texCoordsOrigin == ListOrigin::Earlier
+                                                                  ? earlierTexCoord
+                                                                  : givenTexCoord));
         EXPECT_EQ(recorder.messages(), enabled ? c.reports : std::vector<std::string>{});
     }
 }
@@ -99,7 +125,20 @@
         SetVertexDataCase{"NoVerticesEmptyLists", 0, 0, 0, 0, 0, {}},
         SetVertexDataCase{"ShortTexCoords", 4, 4, 3, 4, std::nullopt, {texCoordsMismatch}},
         SetVertexDataCase{"BothMismatched", 2, 3, 1, std::nullopt, std::nullopt, {normalsMismatch, texCoordsMismatch}},
-        SetVertexDataCase{"NoLists", 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}}),
+        SetVertexDataCase{"NoLists", 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
+        // From here on the data already holds lists. A list that is not stored leaves the earlier one in
+        // place at its own length, while a matching list replaces it.
+        SetVertexDataCase{"ShortNormalsKeepEarlier", 3, 2, std::nullopt, 5, std::nullopt, {normalsMismatch},
+                          {5, 5, std::nullopt}, ListOrigin::Earlier},
+        SetVertexDataCase{"EmptyNormalsKeepEarlier", 3, 0, std::nullopt, 5, std::nullopt, {},
+                          {5, 5, std::nullopt}, ListOrigin::Earlier},
+        SetVertexDataCase{"ShortTexCoordsKeepEarlier", 4, 4, 3, 4, 2, {texCoordsMismatch},
+                          {2, 2, 2}, ListOrigin::Given, ListOrigin::Earlier},
+        // Both lists would fit the two earlier vertices, but the three new ones are what counts.
+        SetVertexDataCase{"FitsEarlierVerticesOnly", 3, 2, 2, 2, 2, {normalsMismatch, texCoordsMismatch},
+                          {2, 2, 2}, ListOrigin::Earlier, ListOrigin::Earlier},
+        SetVertexDataCase{"EqualLengthReplacesEarlier", 3, 3, 3, 3, 3, {}, {3, 3, 3}},
+        SetVertexDataCase{"NoVerticesReplaceEarlier", 0, 0, 0, 0, 0, {}, {2, 2, 2}}),
     zet::test::ByName{});
 
 TEST(VertexData, SetVertexDataKeepsEarlierListsWhenNoneAreGiven)
@@ -111,6 +150,21 @@
     EXPECT_EQ(data.vertices.size(), 5u);
     EXPECT_EQ(data.normals->size(), 2u);
     EXPECT_EQ(data.texCoords->size(), 2u);
+}
+
+TEST(VertexData, SetTexCoordsKeepsEarlierListWhenRefused)
+{
+    std::string const mismatch = "Texture coordinates should be the same size as vertices";
+    std::vector<TexCoord> const earlier(3, earlierTexCoord);
+    for (bool enabled : {true, false}) {
+        ReportRecorder recorder(enabled);
+        VertexData data(points(3), std::nullopt, earlier);
+        // A list that is too long and an empty one are both refused, each with its own report.
+        data.setTexCoords(std::vector<TexCoord>(4, givenTexCoord));
+        data.setTexCoords({});
+        EXPECT_EQ(data.texCoords, std::optional(earlier));
+        EXPECT_EQ(recorder.messages(), std::vector<std::string>(enabled ? 2 : 0, mismatch));
+    }
 }
 
 TEST(VertexData, SetTexCoordsNeedsOnePerVertex)
